The Throw helper in the grenade tests always throws with no force, so each grenade it throws explodes exactly where it was made. A blast wrongly centred on the throwing point would look the same as a correct one. We want coverage of a grenade that really flies: it should hurt the enemy near the place it reaches, spare those near its start and midway, and leave its effect there.

The Throw helper passes a literal 0 as the force to ThrowGrenade, and its comment says why: the grenade goes off where it was made, so the distances in the tests hold. That is convenient for range and tag checks, but it makes the throwing point and the blast point the same place. If ExplodeAndDamage measured from a position remembered at the throw, a test using this helper would get the same hits as with the grenade's current position. In play a grenade is normally thrown to land somewhere else, so this difference matters.

I give Throw an optional force as its last parameter, defaulting to 0. Calls with five arguments then still throw without force and keep their distances. Calling ThrowGrenade directly in the new test would also work, but the helper already fixes the direction and the argument order, and a later test may want a moving grenade too. The helper's comment has to change as well, because it currently says that the throw has no force.

For the new test I use a force of 5 on the default mass of 1. An impulse changes velocity by force over mass, so the grenade moves at 5 m/s along +Z. A Rigidbody has no drag by default and MakeGrenade turns gravity off, so after the two-second fuse the grenade should be about 10 m out. The enemies stand 2 m to the side of the path, at z of 0, 5 and 10. With radii of 0.3 for an enemy and 0.12 for the grenade, nothing touches the grenade on its way and changes its course.

With a range of 3, the enemy at z of 10 is 2 m from the blast and is hit once, which the recorder writes as "20 from Thrower". The midway enemy's centre is about 5.4 m from the blast and the starting enemy's about 10.2 m, so both are out of reach even by their near surfaces. With the present helper the same setup would explode at the origin: the enemy at the start would be 2 m away and hurt, while the one at the end would be missed. The two outcomes are opposite, so the test does tell the two centres apart.

The clock and the physics step do not line up exactly, since frames last 1/60 s and fixed steps 0.02 s. One frame at 5 m/s is less than 0.1 m, so I allow 0.5 m when checking the effect's position along z. The enemy distances have far more slack than that. I take the reference to the effect before the throw, because the grenade that holds the field is removed at the blast. The effect check also pins down that the child travels with the grenade and is let go at the end of the flight rather than at its beginning.

@@ -102,10 +102,11 @@
     return grenade;
 }
 
-// Throws with no force, so the grenade goes off where it was made and the distances in the tests
-// hold.
-void Throw(GrenadeWeapon* grenade, float damage, const std::string& tag, float range, GameObject* causer) {
-    grenade->ThrowGrenade({0, 0, 1}, 0, damage, tag, range, causer);
+// Throws along +Z. Without a force the grenade goes off where it was made, so the distances a test
+// sets up still hold at the blast; with one it flies at force over mass metres a second.
+void Throw(GrenadeWeapon* grenade, float damage, const std::string& tag, float range, GameObject* causer,
+           float force = 0) {
+    grenade->ThrowGrenade({0, 0, 1}, force, damage, tag, range, causer);
 }
 
 TEST(GrenadeWeapon, PlayerGrenadeHurtsEnemiesButNeverThePlayer) {
@@ -183,6 +184,31 @@
 
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(enemies[i]->hits.size(), cases[i].hit ? 1u : 0u) << "enemy at " << cases[i].distance << " m";
+}
+
+TEST(GrenadeWeapon, BlastIsCentredWhereTheGrenadeHasFlownTo) {
+    World world;
+    GameObject* thrower = world.CreateGameObject("Thrower");
+    // All three stand 2 m beside the path, near enough for the range of 3 when the grenade is level
+    // with them and too far to be touched by it in flight.
+    DamageRecorder* atStart = MakeEnemy(world, "AtStart", {2, 0, 0});
+    DamageRecorder* midway = MakeEnemy(world, "Midway", {2, 0, 5});
+    DamageRecorder* atEnd = MakeEnemy(world, "AtEnd", {2, 0, 10});
+    GrenadeWeapon* grenade = MakeGrenade(world, {0, 0, 0});
+    Ref<ParticleSystem> effect = grenade->explosionParticles;
+    // 5 m/s for the 2 s of the fuse, with no drag or gravity, takes the grenade 10 m along +Z.
+    Throw(grenade, 20, "Enemy", 3, thrower, 5);
+
+    world.StepFrames(kFuseFrames + 2);
+
+    EXPECT_TRUE(atStart->hits.empty());
+    EXPECT_TRUE(midway->hits.empty());
+    EXPECT_EQ(atEnd->hits, (std::vector<std::string>{"20 from Thrower"}));
+    // The effect flew along as a child and is let go at the blast. The tolerance covers the frame
+    // and the physics step on which the fuse happens to end.
+    ASSERT_TRUE(effect);
+    EXPECT_NEAR(effect->transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(effect->transform().position().z, 10, 0.5);
 }
 
 TEST(GrenadeWeapon, GoesOffTwoScaledSecondsAfterTheThrowAndIsRemoved) {
